A table cell that holds markup cannot span several lines today. A line break inside such a cell goes straight into the middle of its row, so the right border lands on the next line, the column is as wide as all the cell's lines together, and an open colour runs across the break. Table rows should grow to fit markup cells with line breaks: each line inside its own column, shorter cells blank below their last line, borders intact and uncoloured, and columns as wide as the widest line. Tables without such breaks must look exactly as they do now.

Table::render treats a cell as one string with one width. For a markup cell, show returns console.render(cell.content) together with visible_width(cell.content), and row_line puts that string between a space and " │". Nothing on that path looks for a line break, so a "\n" in the markup reaches the output as it is, in the middle of a row that is meant to be a single line.

Take a table with the header "state" and the markup cell "[green]on[/]\n[red]off[/]", without colours. The cell's text is "on\noff", and its width is 5, because the break itself takes no columns and the widths of "on" and "off" are added. The header is 5 wide too, so no padding is added. The row comes out as "│ on", a line end, then "off │". The first line has no right border and the second has no left one.

With colours on, there is a second fault. The markup "[red]a\nbc[/]" is one piece with the code 31, so paint sends "\x1b[31ma\nbc\x1b[0m" and the reset comes only after the second line. If I simply cut the finished string at the break, the first line would end without a reset, and the padding and border after it would be drawn while red is still open. The cut therefore has to happen before the styles are painted.

That decides where the work belongs. I keep parse_markup as it is and add a helper, split_lines, which takes its pieces and sorts them into lines, cutting a piece wherever its text holds a "\n". Both halves of a cut piece keep the same codes. Each line then goes through paint separately, and since paint already ends every styled piece with a reset, each line opens and closes its own style. In the red example the two lines become "\x1b[31ma\x1b[0m" and "\x1b[31mbc\x1b[0m".

The alternative is to split the markup text at its breaks first and parse every part alone. That loses the open styles: the second part of the red example would be "bc[/]", whose closing tag has nothing to close and would show as text. Working on the pieces avoids tracking open styles a second time.

Inside render, a shown cell becomes a list of lines, each with its own text and width. The list always has at least one entry, because split_lines starts with one empty line even when there are no pieces. An empty markup cell therefore still yields one empty line of width 0. A header or plain text cell is a list of exactly one line, built from the same text and width as before.

The column width then has to be the maximum over lines, not over whole cells. For "[red]a\nbc[/]" under a one-letter header, the present code measures 3 and draws five "─" in the rule. The new measurement takes the larger of 1 and 2, so the column is 2 wide and the rule has four. The header's single line still seeds the width, and the loop over the body widens it where a line needs more room.

A row becomes as tall as its tallest cell. For every line of the row I draw the left border and then each column. A cell that has run out of lines contributes an empty line of width 0, so its column is filled with spaces and the border still follows. Short cells therefore sit at the top of the row. The height starts at 1, so a table without headers, whose rows have no cells, still prints the lone "│" that it prints today. The "state" example now gives "│ on    │" and "│ off   │".

Plain text cells are deliberately left alone. On a terminal they pass through show_controls, which turns a line break into a visible `\n`, because such text may come from outside and must not shape the screen. Elsewhere the bytes are passed on unchanged. Markup is different, since the program writes it itself and a break there is intentional. The operator tool uses markup cells for its signal and status circles. Those are probably single-line, so its meter table should not change.

Line breaks at the ends need a decision too. A trailing "\n" opens one more line that stays empty, and two breaks in a row leave a blank line between two texts. I keep both, because whoever writes the markup can leave a break out, while silently dropping one would make deliberate spacing impossible. When a break falls at the edge of a piece, split_lines skips the empty half, so no empty styled piece is painted.

Measuring a line needs the same sum of piece widths that visible_width computes, so I move that sum into a small helper, pieces_width, which both use. visible_width keeps its results, including for markup with a break: "a\nbc" still measures 3 there, as its contract is the width of everything that shows. Only the table needs the widest line. For a cell without a break, the parsing, painting and measuring are the same as before, so the resulting text and padding are the same as well.

A test should render the "state" example without colours and compare the whole table, which pins the width, the padding and both borders. A second should render the red example with colours and check that each line carries its own style and reset, with the padding outside them. A two-column table in which only one cell has a break should show the blank filler under the shorter cell. A trailing break is worth a case too. The existing comparisons of single-line tables already guard the unchanged output.

@@ -122,6 +122,30 @@
   return pieces;
 }
 
+// The pieces of each line, cut at the line breaks; there is always at least one line. Both sides of
+// a cut keep the codes of the piece, so each line can be painted by itself: "[red]a\nb[/]" gives a
+// red a and a red b.
+std::vector<std::vector<Piece>> split_lines(const std::vector<Piece>& pieces) {
+  std::vector<std::vector<Piece>> lines(1);
+  for (const auto& piece : pieces) {
+    std::string_view rest = piece.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      if (end > 0) lines.back().push_back({std::string(rest.substr(0, end)), piece.codes});
+      lines.emplace_back();
+      rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty()) lines.back().push_back({std::string(rest), piece.codes});
+  }
+  return lines;
+}
+
+// Terminal columns the text of the pieces takes.
+std::size_t pieces_width(const std::vector<Piece>& pieces) {
+  std::size_t width = 0;
+  for (const auto& piece : pieces) width += utf8_display_width(piece.text);
+  return width;
+}
+
 // The pieces as they show: with their ANSI styles when colours are on.
 std::string paint(const std::vector<Piece>& pieces, bool colours) {
   std::string text;
@@ -250,23 +274,32 @@
 }
 
 std::string Table::render(const Console& console) const {
-  // Each cell as it shows, with its width in terminal columns.
-  struct Shown {
+  // One line of a cell as it shows, with its width in terminal columns.
+  struct ShownLine {
     std::string text;
     std::size_t width;
   };
+  // The lines of a cell from top to bottom, at least one.
+  using Shown = std::vector<ShownLine>;
   const bool colours = console.is_styled();
   auto show = [&](const TableCell& cell) -> Shown {
-    // Markup cells are measured without their tags, so widths match what shows.
-    if (cell.is_markup) return {console.render(cell.content), visible_width(cell.content)};
+    if (cell.is_markup) {
+      Shown lines;
+      // Markup cells are measured without their tags, so widths match what shows. Each line is
+      // painted by itself, so no style reaches the padding or the border.
+      for (const auto& line : split_lines(parse_markup(cell.content))) {
+        lines.push_back({paint(line, colours), pieces_width(line)});
+      }
+      return lines;
+    }
     // Plain cells pass through show_controls only when the output is a terminal, and their width
     // is measured on the text as shown.
     std::string text = console.is_terminal() ? show_controls(cell.content) : cell.content;
     const std::size_t width = utf8_display_width(text);
-    return {std::move(text), width};
+    return {ShownLine{std::move(text), width}};
   };
   std::vector<Shown> header;
-  for (const auto& text : headers_) header.push_back({paint({{text, "1"}}, colours), utf8_display_width(text)});
+  for (const auto& text : headers_) header.push_back({ShownLine{paint({{text, "1"}}, colours), utf8_display_width(text)}});
   std::vector<std::vector<Shown>> body;
   for (const auto& row : rows_) {
     auto& cells = body.emplace_back();
@@ -274,11 +307,14 @@
   }
 
   std::vector<std::size_t> widths;
-  for (const auto& cell : header) widths.push_back(cell.width);
+  // A header is always a single line.
+  for (const auto& cell : header) widths.push_back(cell.front().width);
   for (const auto& cells : body) {
-    // Every row has one cell per header, so indexing stays in range; each column is as wide as its
-    // widest cell.
-    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].width);
+    // Every row has one cell per header, so indexing stays in range; each column is as wide as the
+    // widest line of its cells.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      for (const auto& line : cells[c]) widths[c] = std::max(widths[c], line.width);
+    }
   }
   auto rule = [&](std::string_view left, std::string_view middle, std::string_view right) {
     std::string line(left);
@@ -287,23 +323,30 @@
     for (std::size_t c = 0; c < widths.size(); ++c) line += repeat("─", widths[c] + 2) + std::string(c + 1 < widths.size() ? middle : right);
     return line + "\n";
   };
-  auto row_line = [&](const std::vector<Shown>& cells) {
-    std::string line = "│";
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      line += " " + cells[c].text + std::string(widths[c] - cells[c].width, ' ') + " │";
-    }
-    return line + "\n";
-  };
-  std::string text = rule("┌", "┬", "┐") + row_line(header) + rule("├", "┼", "┤");
-  for (const auto& cells : body) text += row_line(cells);
+  auto row_lines = [&](const std::vector<Shown>& cells) {
+    // A row is as tall as its tallest cell, and one line tall when it has no cells.
+    std::size_t height = 1;
+    for (const auto& cell : cells) height = std::max(height, cell.size());
+    std::string lines;
+    for (std::size_t i = 0; i < height; ++i) {
+      lines += "│";
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        // A shorter cell stands at the top of the row, with blank lines below it.
+        const ShownLine line = i < cells[c].size() ? cells[c][i] : ShownLine{};
+        lines += " " + line.text + std::string(widths[c] - line.width, ' ') + " │";
+      }
+      lines += "\n";
+    }
+    return lines;
+  };
+  std::string text = rule("┌", "┬", "┐") + row_lines(header) + rule("├", "┼", "┤");
+  for (const auto& cells : body) text += row_lines(cells);
   return text + rule("└", "┴", "┘");
 }
 
 std::size_t visible_width(std::string_view markup) {
-  std::size_t width = 0;
   // Only the text pieces count, so "[red]ab[/]" measures 2.
-  for (const auto& piece : parse_markup(markup)) width += utf8_display_width(piece.text);
-  return width;
+  return pieces_width(parse_markup(markup));
 }
 
 }  // namespace quarn_vorare::util
